A coin credit that does not go through can leave the account's progress different from before. If the document lacks the wallet time, the played flag, the values section or the coin count, a credit that is refused or whose file write fails leaves null members behind. `HasKey` can then report coins the account never had, and the next successful save writes those nulls to disk. A refused credit should leave the document untouched, and a failed write should leave absent members absent. Successful credits, the error kinds and their messages must stay as they are.

`CommitCredit` changes the live document in place and undoes its work by hand when the write fails. That is a sensible bargain, because copying the whole document for each credit would be expensive. It only holds if the undo really returns the document to its earlier state, and for a document that lacks some members it does not.

The cause is the way `operator[]` works on a non-const JSON object: asking for an absent member creates it as null. The function starts by evaluating `state["walletSavedAt"]`, `state["played"]` and `state["values"]`, so that references taken later do not move. The comment there says that these members exist in a parsed document. `Commit` accepts any document, however, and `FindValues` is deliberately written to cope with one that was committed without "values". So the assumption is weaker than the comment suggests.

The old values are then copied too late. `oldWallet` and `oldPlayed` are read after the members have been created, so a missing member is remembered as null and "restored" as null. `oldBalance` has the same flaw on its own: `values[PlayerProgress::CoinsKey]` creates the coins while it reads them. Nothing in those copies can tell a member that was absent from one that was null.

Take a document whose "values" is `{"num_lives":5}` and a credit with key "g7" and a balance of 50. If the write fails under the present lines, "values" ends up as `{"num_lives":5,"num_coins":null}`. `HasKey` tests presence alone, so it now answers true for the coins. With the new lines, `SavedMember` returns an empty optional for the coins, `RestoreMember` erases the member, and "values" is `{"num_lives":5}` again.

Refusals have the same problem without any disk error. Suppose "g7" is already in the ledger and the document has no "played". The present code creates `"played":null`, then reaches `refuse`, which takes back nothing but a "sync" section added by this call. The null stays and would go into the file with the next save. Probably the parser would not accept such a file at the next start, though that still has to be checked. The rewards code looks the key up with `FindCredit` before it credits, so this path should be rare, but a refusal that alters the document is wrong all the same.

For refusals, the simplest cure is to decide before touching anything. Neither the ledger check nor the dump of the new entry needs the "sync" section or the prepared members. I move both ahead of the first change and let them throw directly. The `refuse` lambda and the try block around the dump then have no purpose. The order of the two checks stays, so a key that is already credited still gives the `InvalidOperationError` with its present message, and text that is not UTF-8 still gives the `JsonError` from `Dump`.

The ledger check has a side effect that I must preserve: `FindCredit` builds the ledger index on first use, and the insertion into `ledgerIndex` further down relies on that. Since the lookup merely moves earlier within the same function, the index still exists by then. The ledger pointer itself is still fetched after `EnsureSync`, for the reason its comment gives.

For a failed write, I need to remember absence as well as value, and `std::optional<Document>` expresses exactly that. `SavedMember` uses `find`, which never adds anything, and `RestoreMember` either assigns the old value or erases the member. All the copies are taken before the three members are ensured. I considered copying the document and swapping it back on failure, but that is the cost the function is built to avoid.

"values" needs separate treatment because it holds far more than the coins. When it is an object, I copy just the coins and restore just the coins. When `FindValues` returns null, the section is either absent or not an object, so I save the member itself and put that back. An absent section is erased again as a whole, and a null one becomes null again, instead of the present result of `{"num_coins":null}`.

There is also a hazard in the order of the undo. A "sync" section added by the call is erased first, and the undo then goes on using the `values` reference taken earlier. `ordered_json` stores its members in a vector, so erasing one moves those behind it, and the reference would then name a different member. That does no harm while "sync" is last, but `EnsureSync` also replaces an unreadable section, which could probably stand anywhere. The restore therefore looks "values" up again by name, and the other two members go through `RestoreMember`, which works by name too.

I leave the rest of the "sync" handling as it is. A section that this call added is still erased along with its kept texts, and otherwise the single new grant is taken back. Saving a copy of an unreadable section would mean copying the section's grants whenever it has to be checked, which is a poor price for data that cannot be used.

The texts kept beside the document must agree with it after an undo. The ledger and the grants use the same append steps and the same cut, written out twice, so I put them into `AppendMember` and `CutMember`. For `{"g1":50}`, appending `"g2":30` gives `{"g1":50,"g2":30}`; the cut back to 9 characters ends in a comma, which becomes the closing brace. An empty `{}` still gets no comma. The text kept around the coins needs one extra step: if the coins were absent before, the failed write may have kept a split around a number that no longer exists, so I call `ForgetValues` in that case.

A successful credit must produce the same document as before. Missing members are still created in the same order, before "sync" is added, and missing coins are still added at the end of "values". The amount booked under the grant is still computed before the balance changes. A document that already has every member also gets the same values back after a failed write, because `RestoreMember` then simply assigns the saved copy.

Tests should commit documents that lack "walletSavedAt", "played", "values" or just "num_coins", make the file write fail, and compare `Text()` before and after. `HasKey` for the coins should stay false. A duplicate key and a correlation that is not UTF-8 should leave `Text()` unchanged as well, with the same error kinds as today. A retry after a failed write should succeed, and the file should then equal a full dump of the state, which shows that the kept texts were restored along with the document.

@@ -348,6 +348,45 @@
     Store().dirty = false;
 }
 
+// A member as it stands, for putting it back later; empty when the object has none of that name.
+// Looking never adds it.
+std::optional<Document> SavedMember(const Document& object, const std::string& name) {
+    std::optional<Document> saved;
+    if (const auto it = object.find(name); it != object.end()) {
+        saved.emplace(*it);
+    }
+    return saved;
+}
+
+// Puts back what SavedMember found: a member that was absent is erased, not left as null. Erasing
+// moves the members behind it, so take references into the object again afterwards.
+void RestoreMember(Document& object, const std::string& name, const std::optional<Document>& saved) {
+    if (saved) {
+        object[name] = *saved;
+    } else {
+        object.erase(name);
+    }
+}
+
+// Adds a member's text to the kept text of an object. The closing brace is taken off and put back
+// after the new member: {"g1":50} becomes {"g1":50,"g2":30}. An empty {} shrinks to a single
+// brace, so it gets no comma.
+void AppendMember(std::string& text, const std::string& member) {
+    text.pop_back();
+    if (text.size() > 1) {
+        text += ',';
+    }
+    text += member;
+    text += '}';
+}
+
+// Undoes AppendMember, given the length from before. Cutting leaves one wrong character where the
+// old closing brace stood: {"a":"x"} is 9 characters long, and the cut gives {"a":"x", instead.
+void CutMember(std::string& text, std::size_t length) {
+    text.resize(length);
+    text.back() = '}';
+}
+
 // Null when the ledger is missing or not an object. Take the pointer again after adding or
 // removing a member of the state: ordered_json stores members in a vector, and such a change can
 // move them.
@@ -479,9 +518,10 @@
     return entry.is_string() ? &entry.get_ref<const std::string&>() : &notText;
 }
 
-// Works in four steps: prepare the members and the kept texts, remember the old values, change
-// document, texts and index together, then write. If the write fails, each change is undone from
-// the remembered values, which spares a copy of the whole document per credit.
+// Works in five steps: refuse what cannot be credited, remember the old values, prepare the
+// members and the kept texts, change document, texts and index together, then write. If the write
+// fails, each change is undone from the remembered values, which spares a copy of the whole
+// document per credit.
 void PlayerProgress::CommitCredit(const std::string& key, const std::string& correlation,
                                   std::int32_t balance) {
     if (!IsBound()) {
@@ -489,8 +529,26 @@
     }
     auto& store = Store();
     Document& state = *store.state;
-    // Every member touched below exists in a parsed document; making sure first keeps the
-    // references taken next from moving.
+    // Refused before the document is touched, so a refusal has nothing to take back. The lookup
+    // also makes sure the index exists, which the insertion further down relies on.
+    if (!Ledger() || FindCredit(key)) {
+        throw Fondant::Core::InvalidOperationError("The ledger already holds this credit");
+    }
+    // The finished member text, for example "g7":"c9", ready to be appended to the kept ledger
+    // text. Text that cannot be written (not UTF-8) fails here, still before any change.
+    const std::string entry =
+        ProgressDetail::Dump(Document(key)) + ':' + ProgressDetail::Dump(Document(correlation));
+    // Copies, because the members are overwritten below, and taken before a missing one is added.
+    // "values" is large, so just its coins are copied when it is an object.
+    const std::optional<Document> oldWallet = SavedMember(state, "walletSavedAt");
+    const std::optional<Document> oldPlayed = SavedMember(state, "played");
+    const bool hadValues = FindValues() != nullptr;
+    const std::optional<Document> oldValues =
+        hadValues ? std::optional<Document>() : SavedMember(state, "values");
+    const std::optional<Document> oldBalance =
+        hadValues ? SavedMember(state["values"], PlayerProgress::CoinsKey) : std::optional<Document>();
+    // A committed document may lack a member touched below; adding it first keeps the references
+    // taken next from moving.
     state["walletSavedAt"];
     state["played"];
     state["values"];
@@ -500,36 +558,12 @@
     if (addedSync) {
         store.ForgetGrants();
     }
-    // Before the main changes, the one thing to take back is a "sync" section added just above.
-    const auto refuse = [&](auto error) {
-        if (addedSync) {
-            state.erase("sync");
-        }
-        throw error;
-    };
     // Fetched after EnsureSync, which may add a member to the state and so move the ledger.
     Document::object_t* ledger = Ledger();
-    // This lookup also makes sure the index exists, which the insertion further down relies on.
-    if (!ledger || FindCredit(key)) {
-        refuse(Fondant::Core::InvalidOperationError("The ledger already holds this credit"));
-    }
-    // Text that cannot be written (not UTF-8) fails here, before anything changes.
-    std::string entry;
-    try {
-        // Gives the finished member text, for example "g7":"c9", ready to be appended to the kept
-        // ledger text.
-        entry = ProgressDetail::Dump(Document(key)) + ':' + ProgressDetail::Dump(Document(correlation));
-    } catch (const Fondant::Core::JsonError& error) {
-        refuse(error);
-    }
     if (!store.ledgerText) {
         store.ledgerText = ProgressDetail::Dump(Document(*ledger));
     }
     Document& values = state["values"];
-    // These are copies, not references, because the members themselves are overwritten below.
-    const Document oldBalance = values[PlayerProgress::CoinsKey];
-    const Document oldWallet = state["walletSavedAt"];
-    const Document oldPlayed = state["played"];
     const bool oldDirty = store.dirty;
     const std::size_t oldLedgerSize = store.ledgerText->size();
 
@@ -559,17 +593,8 @@
         store.grantKeys.insert(key);
         grants.get_ref<Document::object_t&>().emplace_back(key, amount);
         *store.grantsSum += amount;
-        std::string& coins = *store.grantsText;
-        // The closing brace is taken off and put back after the new entry: {"g1":50} becomes
-        // {"g1":50,"g2":30}. An empty {} shrinks to a single brace, so it gets no comma.
-        coins.pop_back();
-        if (coins.size() > 1) {
-            coins += ',';
-        }
-        coins += ProgressDetail::Dump(Document(key));
-        coins += ':';
-        coins += std::to_string(amount);
-        coins += '}';
+        AppendMember(*store.grantsText,
+                     ProgressDetail::Dump(Document(key)) + ':' + std::to_string(amount));
     }
 
     state["walletSavedAt"] = NextWalletTime();
@@ -578,23 +603,13 @@
     ledger->emplace_back(key, correlation);
     // The new entry is last, so its position is the size minus one.
     store.ledgerIndex.emplace(key, ledger->size() - 1);
-    std::string& text = *store.ledgerText;
-    text.pop_back();
-    if (text.size() > 1) {
-        text += ',';
-    }
-    text += entry;
-    text += '}';
+    AppendMember(*store.ledgerText, entry);
     try {
         // Passing the state itself makes WriteProgress build the file from the kept texts, which
         // is why they were extended first.
         WriteProgress(state);
     } catch (...) {
-        // Cutting to the old length leaves one wrong character where the old closing brace stood.
-        // {"a":"x"} is 9 characters long; after a failed append the cut gives {"a":"x", and the
-        // last character is set back to a brace.
-        text.resize(oldLedgerSize);
-        text.back() = '}';
+        CutMember(*store.ledgerText, oldLedgerSize);
         // A section added by this call goes as a whole, along with what was kept about its grants.
         // Otherwise just the one new grant is taken back, and nothing at all if the key was
         // already among the grants.
@@ -604,15 +619,23 @@
         } else if (!grantKnown) {
             store.grantKeys.erase(key);
             state["sync"]["grants"].get_ref<Document::object_t&>().pop_back();
-            store.grantsText->resize(oldGrantsSize);
-            store.grantsText->back() = '}';
+            CutMember(*store.grantsText, oldGrantsSize);
             store.grantsSum = oldGrantsSum;
         }
         store.ledgerIndex.erase(key);
         ledger->pop_back();
-        values[PlayerProgress::CoinsKey] = oldBalance;
-        state["walletSavedAt"] = oldWallet;
-        state["played"] = oldPlayed;
+        // Looked up by name again, since erasing "sync" moves the members behind it.
+        if (hadValues) {
+            RestoreMember(state["values"], PlayerProgress::CoinsKey, oldBalance);
+        } else {
+            RestoreMember(state, "values", oldValues);
+        }
+        if (!oldBalance) {
+            // The failed write may have kept the text around coins that are gone again.
+            store.ForgetValues();
+        }
+        RestoreMember(state, "walletSavedAt", oldWallet);
+        RestoreMember(state, "played", oldPlayed);
         store.dirty = oldDirty;
         throw;
     }
